Text of several lines is hardly checked by the terminal text tests. `PrintableLines`, which makes each line safe to print and keeps the line feeds between the lines, has no test, so line feeds could be lost or a bad byte could swallow one unnoticed. The `WrapToColumns` test compares its table, but never measures whether a line fits the width. Cover `PrintableLines`, check wrapped lines for width and printability, and add wrap cases for long words, wide characters, tabs, several lines and cut-off characters. Existing checks stay, and the program itself does not change.

The header declares two functions that make bytes printable. `PrintableText` turns white-space control characters into blanks, which includes the line feed, while `PrintableLines` applies `PrintableText` to each line and keeps the line feeds between them. The using-declarations at the top of these tests bring in `PrintableText`, but not `PrintableLines`. The function whose whole purpose is to treat the line feed differently is therefore the one without a check.

That difference is easy to break. If `PrintableLines` were ever reduced to a plain call of `PrintableText`, the input "a\r\nb\tc" would come back as "a  b c", with two blanks where the carriage return and the line feed were. Its contract asks for "a \nb c": the carriage return becomes a blank, the line feed survives and the tab becomes a blank. Nothing in the present tests tells these two results apart for `PrintableLines`.

The second weakness is in the body of the `WrapToColumns` test. It compares the lines with the table and then checks that each line is valid UTF-8. It never calls `Columns` on a line, although the limit in columns is the main promise of the function. The exact comparison protects the listed results, but a wrong expectation typed into the table together with a matching fault in the program would pass. A separate measurement does not depend on the table.

I start with `PrintableLines`. The existing `PrintableCase` struct already holds what a case needs, namely a name, the bytes and the printable result, and its `PrintTo` comes with it. I derive a second fixture, `PrintableLinesTest`, from `TestWithParam<PrintableCase>` instead of declaring another struct with the same members. A failing case is then reported by its name, as in the other tables.

Literal expectations alone would show the results, but not the rule. The header states the rule as `PrintableText` of each line, so the test also checks that directly: it splits the input and the output at line feeds, requires the same number of lines and compares each output line with `PrintableText` of the matching input line. I use `ASSERT_EQ` for the number of lines, because the loop after it indexes both vectors with the same `i`.

The split needs a small helper, `SplitAtLineFeeds`. I considered `std::getline` on a string stream, but it drops an empty last line, so "a" and "a\n" would look the same. The helper uses `find` and `substr` and always gives one line more than there are line feeds. I could also have split with `WrapToColumns` at a large width, but then the check of one function under test would rest on another, and blanks at a break could disappear on the way.

The fixture also passes the printable result through `PrintableLines` again and expects no change. This follows from the contract, because the blanks, the line feeds and U+FFFD are all kept on a second pass. It matters for the wrap test too. `WrapToColumns` takes raw bytes and makes them printable itself, so a text that is already printable must give the same lines as the raw one. I check that for each wrap case by wrapping `PrintableLines(c.text)` and comparing with the same table entry.

Among the `PrintableLines` cases, the most telling one is "a\xED\x95\nb". The bytes ED and 95 begin a three-byte character, and the line feed stands where its last byte belongs. A careless decoder could consume the line feed as part of the broken character. The right result is "a", two replacement characters, the line feed and "b", because each byte that is not part of a well-formed character is replaced separately and the line ends where the line feed is.

The other `PrintableLines` cases are simpler. A single line comes back unchanged, an empty line between two others stays empty, and two Hangul lines keep their characters. An ESC on the second line becomes one replacement while the text after it stays. I leave out a text that ends in a line feed: the header speaks only of line feeds between lines, so I would be fixing a result that it does not clearly state.

For the width check there is one legitimate exception. The comment in the wrap test says that a character too wide for a one-column line still gets a line of its own, so such a line measures 2 columns against a limit of 1. A bare comparison with `c.columns` would fail for that case. I compare with `std::max(c.columns, 2)`, which relaxes the bound only when the width is 1 and is the exact limit for every width from 2 up. The looser bound at width 1 costs little, since the table still compares the lines exactly.

In the same loop I expect `PrintableText(line)` to equal `line`. This is stronger than the UTF-8 check, because a control character is valid UTF-8 and would pass that one. It also catches a line feed left inside a wrapped line, since `PrintableText` would turn it into a blank. The UTF-8 check stays next to it.

The new wrap cases exercise breaks that the table leaves thin. "abcdef gh" at 4 columns is first cut to "abcd". The rest, "ef gh", needs 5 columns, so it breaks at the blank into "ef" and "gh". `kUpdate` is 8 columns wide and has no blank, so at 5 columns it must be cut inside the word. Two characters take 4 columns and a third would need 6, so the lines are its first six bytes and its last six bytes. The existing "abcdefghij" case cannot show this, because its letters fill the width exactly at each cut.

Two more cases connect wrapping with line feeds. "one two\nthree four" at 7 columns keeps "one two" whole, since it is exactly 7 columns wide, and breaks only the second line into "three" and "four". The cut-off character before a line feed appears here as well, and gives "a" with two replacements and then "b". A tab between "one" and "two" at 4 columns pins that a tab counts as a blank to break at.

The new code uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly instead of relying on what other headers pull in. All expectations come from the declared contracts and the existing tables, so I expect them to hold for the program as it stands. If one fails, I would check the implementation against the header before changing the expectation. No existing case is altered or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using ui::console::ClipToColumns;
 using ui::console::Columns;
+using ui::console::PrintableLines;
 using ui::console::PrintableText;
 using ui::console::ShortenInMiddle;
 using ui::console::WrapToColumns;
@@ -23,6 +26,19 @@
 const std::string kUpdate = "\xEC\x97\x85\xEB\x8D\xB0\xEC\x9D\xB4\xED\x8A\xB8";  // 업데이트, 4 wide
 // A combining mark: it takes no column and belongs to the letter before it.
 const std::string kCombiningAcute = "\xCC\x81";
+
+// `text` cut at its line feeds: always one line more than there are line feeds, so that empty
+// lines count too.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 struct PrintableCase {
     const char* name;
@@ -52,6 +68,40 @@
                     PrintableCase{"delete_and_bell", "a\x7F\x07", "a" + kReplacement + kReplacement}),
     testing_support::CaseName());
 
+class PrintableLinesTest : public testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableLinesTest, KeepsLineFeedsBetweenPrintableLines) {
+    const PrintableCase& c = GetParam();
+    const std::string printable = PrintableLines(c.bytes);
+    EXPECT_EQ(printable, c.printable);
+    EXPECT_TRUE(platform::IsValidUtf8(printable));
+    // What is printable already stays as it is.
+    EXPECT_EQ(PrintableLines(printable), printable);
+
+    // Each line is what PrintableText makes of it alone, and no line is lost or gained.
+    const std::vector<std::string> given = SplitAtLineFeeds(c.bytes);
+    const std::vector<std::string> shown = SplitAtLineFeeds(printable);
+    ASSERT_EQ(shown.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(shown[i], PrintableText(given[i])) << "line " << i;
+    }
+}
+
+// Unlike in PrintableText, only the CR of a CR LF becomes a blank. A character cut off by a line
+// feed is replaced byte by byte and does not take the line feed with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintableLinesTest,
+    testing::Values(PrintableCase{"single_line", "Cancel the update?", "Cancel the update?"},
+                    PrintableCase{"empty_line_between", "A patch failed.\n\n1202.z02 (798)",
+                                  "A patch failed.\n\n1202.z02 (798)"},
+                    PrintableCase{"hangul_lines", kUpdate + "\n" + kUpdate, kUpdate + "\n" + kUpdate},
+                    PrintableCase{"carriage_return_and_tab", "a\r\nb\tc", "a \nb c"},
+                    PrintableCase{"escape_on_the_second_line", "a\nb\x1b[2Jc",
+                                  "a\nb" + kReplacement + "[2Jc"},
+                    PrintableCase{"cut_off_character_before_a_line_feed", "a\xED\x95\nb",
+                                  "a" + kReplacement + kReplacement + "\nb"}),
+    testing_support::CaseName());
+
 struct ColumnsCase {
     const char* name;
     std::string text;
@@ -128,7 +178,16 @@
     // line still gets a line of its own rather than being lost.
     const auto lines = WrapToColumns(c.text, c.columns);
     EXPECT_EQ(lines, c.lines);
-    for (const std::string& line : lines) EXPECT_TRUE(platform::IsValidUtf8(line)) << line;
+    // The text is made printable on the way, so one that is printable already wraps the same.
+    EXPECT_EQ(WrapToColumns(PrintableLines(c.text), c.columns), c.lines);
+    // Only a one-column line may be too wide, by the one wide character it holds.
+    const int widest = std::max(c.columns, 2);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(platform::IsValidUtf8(line)) << line;
+        EXPECT_LE(Columns(line), widest) << line;
+        // No control character is left, a line feed included.
+        EXPECT_EQ(PrintableText(line), line);
+    }
 }
 
 // 팩 파일을 병합하는 중에는: words of 2, 6, 8 and 6 columns.
@@ -147,6 +206,17 @@
                     WrapCase{"line_feeds_and_an_empty_line", "A patch failed.\n\n1202.z02 (798)", 40,
                              {"A patch failed.", "", "1202.z02 (798)"}},
                     WrapCase{"long_word_cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+                    // What is left of the cut word and the next word, "ef gh", would take 5 columns.
+                    WrapCase{"word_after_a_long_one", "abcdef gh", 4, {"abcd", "ef", "gh"}},
+                    // Two characters take 4 of the 5 columns; a third would straddle the limit.
+                    WrapCase{"long_hangul_word_cut_between_characters", kUpdate, 5,
+                             {kUpdate.substr(0, 6), kUpdate.substr(6)}},
+                    // The first line takes exactly 7 columns; only the second is broken.
+                    WrapCase{"each_line_wrapped_by_itself", "one two\nthree four", 7,
+                             {"one two", "three", "four"}},
+                    WrapCase{"tab_breaks_like_a_blank", "one\ttwo", 4, {"one", "two"}},
+                    WrapCase{"cut_off_character_before_a_line_feed", "a\xED\x95\nb", 10,
+                             {"a" + kReplacement + kReplacement, "b"}},
                     WrapCase{"hangul_by_columns", kMergingWords, 10,
                              {kMergingWords.substr(0, 13), kMergingWords.substr(14, 12), kMergingWords.substr(27)}},
                     WrapCase{"wide_character_on_a_one_column_line", kUpdate.substr(0, 6), 1,
